A home BBS address of "?" counts as having no home BBS, but "?.EU" is reported as a home BBS of other than letters and digits. Entries with an unknown first element should be left out as having no home BBS, so that the reason given is true.

homeElementOf compares the trimmed homeBbs as a whole with "?". An address that is nothing but the question mark becomes an empty home and gets LeftOutReason::kNoHomeBbs. If further elements follow, the comparison fails, the cut at the "." yields "?", and the letters-and-digits check rejects it with kHomeBbsNotACall. The entry is rightly left out, but for a misleading reason: the host is saying that it does not know the BBS, not that it holds a malformed one.

The rule is about the first element, so I want to test the mark there, after the cut and the trim. Then one comparison covers the bare "?" and the mark with any hierarchy behind it. Adding a second comparison for a "?." prefix would still miss "? .EU", where a blank stands before the dot. Once the comparison moves, the trim of the whole address has no purpose left, because trimming the element removes the blanks on both of its sides. I also want the mark to have a name, so that the condition explains itself.

With "?.EU", the present lines give kHomeBbsNotACall and the new ones give kNoHomeBbs. With "AB1CD .EU", both give "AB1CD". The mark must be the entire element: "?A.EU" still fails the letters-and-digits check, since it looks like a damaged call and not like an unknown one. An address of ".EU" still leaves an empty element and keeps kNoHomeBbs.

No additional entry is accepted or left out; only the reason changes. Callers turn reasons into text through leftOutDescription, so an import summary that counts by reason will probably show such entries under a different line. Tests should pin the reason for "?", "?.EU" and "? .EU" as kNoHomeBbs, and for "?A.EU" as kHomeBbsNotACall. A padded address such as " AB1CD.EU " should also still map, because the first trim goes away.

@@ -14,6 +14,10 @@
 
 namespace korvan {
 namespace {
+
+// What a host writes for a home BBS it does not know, alone or as the first
+// element of an address.
+constexpr std::string_view kUnknownHome = "?";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,13 +49,11 @@
 // empty, with the reason, when there is none or it is no call.
 std::string_view homeElementOf(std::string_view homeBbs,
                                LeftOutReason& reason) {
-  homeBbs = trimBlanks(homeBbs);
-  // The cut can leave blanks before the ".", hence the second trim: "AB1CD .EU" gives "AB1CD",
-  // while ".EU" gives nothing and counts as no home BBS.
-  std::string_view home =
-      homeBbs == "?" ? std::string_view()
-                     : trimBlanks(homeBbs.substr(0, homeBbs.find('.')));
-  if (home.empty()) {
+  // Trimmed after the cut, which can leave blanks before the ".": "AB1CD .EU" gives "AB1CD",
+  // while ".EU" gives nothing and counts as no home BBS. So does the unknown mark, whatever
+  // elements follow it: "?.EU" is left out for the same reason as "?".
+  std::string_view home = trimBlanks(homeBbs.substr(0, homeBbs.find('.')));
+  if (home.empty() || home == kUnknownHome) {
     reason = LeftOutReason::kNoHomeBbs;
   } else if (!std::all_of(home.begin(), home.end(), isAsciiLetterOrDigit)) {
     reason = LeftOutReason::kHomeBbsNotACall;
